A function called from a script can itself run a command. When the calling script is inside a block at that moment, a `var` at the top of the inner command is treated as if the calling block had declared it. The new local disappears when that block ends, or an older value of the same name comes back. The interpreter promises that a `var` at the top of a command stays defined. Please make that hold for commands run from inside another command's open blocks. A `var` inside a block of the inner command should still end with its own block.

`evaluateVar` decides whether a declaration is temporary by testing `openBlocks_ > 0`. If the test holds, it records in `declared_` what the name held before, and closing the block later gives that back. `openBlocks_` is one counter for the whole interpreter, though, and `expr` does not touch it when a command starts. A command started by a called function therefore inherits the count of the command around it, and a `var` at its top looks like a declaration of the caller's block.

The comment on `locals` in the interpreter's header says that a declaration at the top of a command stays and replaces an earlier one of the same name. The comment on `expr` there says that a command run by a called function shares the budget of the outer command, but it mentions no sharing of scope. So the inner `var` should persist, and whether it does should not depend on whether the caller happened to be inside braces.

Take a function `f` that runs the command `var y = 2`, with no local `y` defined, and let a script run `{f(); 1}`. Today `openBlocks_` is 1 when the inner `var` is evaluated, so `declared_` gets an entry for `y` with `existed` false, and `y` is removed when the block closes. If each command starts its own count at zero, the inner `var` records nothing and `y` is still 2 after the block.

The natural place for this is `expr`, because it already has the `Finished` guard that runs on return and on throw alike. I set `openBlocks_` to zero with `std::exchange` while constructing the guard, and the guard puts the outer count back before anything else in its destructor, ahead of the early return for nested commands. For the outermost command the count is zero anyway, so nothing changes there. `<utility>` is already included.

Resetting the count is not sufficient on its own. Suppose local `x` is 1 and a script runs `{var x = 5; f(); x}`, where `f` now runs `var x = 2`. The outer block has already recorded that `x` was 1. Without a new record the inner value would still be overwritten by 1 when the outer block closes. So a `var` at the top of a command also has to update the entries in `declared_` that carry its name. At that point the command has no block of its own open, which means that whatever `declared_` holds belongs to blocks of the commands around it. With the entry for `x` set to 2, the block gives 2 as its value, as it does today, and `x` is 2 afterwards instead of 1.

I considered erasing the matching entries instead. That does not work, because `evaluateBlock` passes `closeBlock` a height taken from `declared_`, and removing entries from the middle would make the heights of the open blocks wrong. Overwriting `existed` and `value` in place keeps the size. If several outer blocks hid the same name, I update all their entries, so the new value replaces the earlier ones at each level as those blocks close, and not only after the last. That is the plain reading of "replaces an earlier one of the same name".

Blocks inside the inner command keep working: their count rises from zero to one, so their declarations are recorded and undone as before. If the outer script fails after the call, its blocks still close through the catch handler, and the inner declaration survives that too. One comment needs correcting. The catch handler's comment says that skipping the cleanup would leave `openBlocks_` too high for the next command. With `expr` resetting and restoring the count, the real consequence is stale entries in `declared_`, so the comment should say that.

Tests should bind a function that calls `expr` on the same interpreter and call it from inside a block. They should cover a fresh name, a name the block has hidden, a name hidden by two nested blocks, a `var` within the inner command's own block, and an outer script that throws after the call. A further `var` in the outer block after the call should still end with that block, which pins down that the count is restored.

@@ -4,8 +4,10 @@
  * node's value after `evaluateNode` has picked the handler for it. Field reads and writes pass
  * through `read` and `write` to the virtual `get` and `set`, while indexed ones are done here by
  * the kind of the container. A store first asks the cycle check to refuse it, then tells it what
- * is changing, and only then changes the container. Locals, open blocks and the record of hidden
- * names outlive a command, so a failure has to unwind them too.
+ * is changing, and only then changes the container. Locals and the record of hidden names outlive a
+ * command, so a failure has to unwind them too. A command that a called function runs counts its
+ * open blocks for itself: what it declares at its top stays, even when the blocks around the call
+ * end.
  */
 #include "lang/script/ScriptInterp.h"
 
@@ -76,12 +78,19 @@
     // outer one.
     struct Finished {
         ScriptInterp& interp;
+        int           outerBlocks;
         ~Finished() {
+            // Before the early return, as it is the nested command that has an outer count to give
+            // back.
+            interp.openBlocks_ = outerBlocks;
             if (--interp.runningCommands_ > 0) return;
             interp.session_.ended(interp.budget_.bytes(), interp.stored_);
             interp.cycles_.forget();
         }
-    } finished{*this};
+    };
+    // A command starts with no block open, even when the call that runs it stands in one; else a
+    // `var` at its top would end with the caller's block.
+    Finished finished{*this, std::exchange(openBlocks_, 0)};
     // The result is made and counted before `finished` is destroyed, so the bytes reported to the
     // session include it.
     return evaluate(*expression);
@@ -166,8 +175,8 @@
     try {
         for (const auto& statement : block.children) last = evaluate(*statement);
     } catch (...) {
-        // Without this a failed statement would leave the block's locals defined and `openBlocks_`
-        // too high for the next command.
+        // Without this a failed statement would leave the block's locals defined, and a later
+        // command would take the entries left in `declared_` for those of blocks still open.
         if (scoped) closeBlock(declaredBefore);
         throw;
     }
@@ -202,12 +211,23 @@
     // Evaluated before the name is looked up: `var x = x + 1` reads the old x, and nothing the
     // initial value runs can disturb the `previous` pointer taken below.
     Dynamic value = declaration.children.empty() ? Dynamic() : evaluate(*declaration.children[0]);
-    // Only a block gives back what its declarations hid; at the top of a command the new value simply replaces the
-    // old one.
+    // Only a block gives back what its declarations hid; at the top of a command the new value replaces the old one
+    // for good.
     const Dynamic* previous = locals.find(declaration.name);
     if (!previous) countName(declaration.name);
-    // The old value is copied here, before `locals.set` replaces what `previous` points to.
-    if (openBlocks_ > 0) declared_.push_back({declaration.name, previous != nullptr, previous ? *previous : Dynamic()});
+    if (openBlocks_ > 0) {
+        // The old value is copied here, before `locals.set` replaces what `previous` points to.
+        declared_.push_back({declaration.name, previous != nullptr, previous ? *previous : Dynamic()});
+    } else {
+        // This command has no block open, so any entry here belongs to a block of a command around it. Those blocks
+        // have to give back the new value, not the one they hid. The entries are changed in place, since the open
+        // blocks remember heights of `declared_`.
+        for (Hidden& hidden : declared_) {
+            if (hidden.name != declaration.name) continue;
+            hidden.existed = true;
+            hidden.value = value;
+        }
+    }
     locals.set(declaration.name, value);
     return Dynamic();
 }
